When the Season Summary is printed for every season, each table runs its seasons together, so the only sign of a new season is a changed value in the first column. Set the seasons visibly apart within a table. A season that begins partway down a table should also not leave its first row alone at the foot of a page while its other rows move to the next. Single-season reports should look as they do now.

In tableSection, the row loop treats every row alike. It checks page.fits(RowHeight), starts a continued page if that fails, places the cells and moves on. Nothing compares a row with the one above it, so a table covering every season is one unbroken block. StatsTable already carries what is needed: with every season, each row starts with its season, and the kind of that column is CellKind::Season. A report for every season is a real case, because summarySeason can take its season from the Season Statistics window, where 0 stands for every season.

I want a thin rule with a little space on each side wherever the season changes. Giving each season its own subheading would cost a full row per season and repeat what the Season column says. Blanking repeated season values would make rows harder to read after a page break. The rule keeps every cell's text and uses page.rule(), which the headings already use. I compare seasons through seasonOfCell instead of comparing cell texts, so records without a date count as NoDate and form a group of their own.

The gap has to be part of the fit check, otherwise a row could pass the check and then be pushed past the bottom limit by the space above it. While I am computing that height, I can also ask for room for a second row when the new season has one. Take seasons 2023, 2023, 2024, 2024 with 400 twips left before the first 2024 row. Today that row needs 250, so it is placed, and the second 2024 row goes to a continued page. With an 80-twip gap the opening row asks for 80 + 500 = 580, so both rows start on the new page. If 2024 had a single row, it would ask for 330 and stay, with the rule above it. In mid-page, the tops of the two rows either side of the change go from 250 to 330 twips apart.

On a continued page the headings have just drawn their own rule, so the separator there would be a second line directly below it; I draw it only when the row stays on the current page. The first row of a table never counts as a change of season, for the same reason. A table without a leading Season column never reports a change, so its rows still ask for RowHeight and are placed as before. Long tables over every season may run to more pages because of the gaps and the earlier breaks.

This relies on rows being grouped by season. The data component orders its sets that way, and the tables probably keep that order, though the fur on hand table is worth checking. A test should pin one extra rule per change of season within a page, no separator straight after continued headings, the two-row case at the foot of a page, and unchanged placement for a single season.

@@ -133,6 +133,28 @@
         if (w == 0)
             w = qMin(each, 4200);
     return widths;
+}
+
+// Space between the rows of two seasons in one table, with a rule in the middle of it.
+constexpr int SeasonGap = 80;
+
+// True when `row` belongs to another season than the row above it. Only a table of every season
+// starts with a season column, so this is never true in the table of a single season.
+bool startsSeason(const StatsTable& table, int row)
+{
+    if (row <= 0 || row >= table.rows.size() || table.kinds.value(0) != CellKind::Season)
+        return false;
+    return seasonOfCell(table.rows.at(row).value(0)) != seasonOfCell(table.rows.at(row - 1).value(0));
+}
+
+// The height that must be free for `row` to stay on the current page. A row that starts a season
+// also needs the gap above it, and room for the season's second row when there is one.
+int neededHeight(const StatsTable& table, int row)
+{
+    if (!startsSeason(table, row))
+        return RowHeight;
+    const bool more = row + 1 < table.rows.size() && !startsSeason(table, row + 1);
+    return SeasonGap + (more ? 2 : 1) * RowHeight;
 }
 
 void tableSection(PageComposer& page, const StatsTable& table, const QString& emptyNote,
@@ -165,13 +187,18 @@
         return;
     }
     for (int row = 0; row < table.rows.size(); ++row) {
-        // A row that would cross the bottom limit starts a new page, repeating the title with
-        // "(continued)" and the headings.
-        if (!page.fits(RowHeight)) {
+        // A row without the room it needs starts a new page, repeating the title with
+        // "(continued)" and the headings. The rule under the headings then serves as the
+        // separator, so the one between seasons is drawn only within a page.
+        if (!page.fits(neededHeight(table, row))) {
             page.newPage();
             page.text(0, page.width(), heading + QStringLiteral(" (continued)"), Section, Align::Left, 300);
             page.skip(320);
             headings();
+        } else if (startsSeason(table, row)) {
+            page.skip(SeasonGap / 2);
+            page.rule();
+            page.skip(SeasonGap / 2);
         }
         int x = 0;
         for (int c = 0; c < table.headings.size(); ++c) {
